V_ImageProcessInit mishandles two failures. When the kernel refuses access to the bitmap, Init still releases an access, which can take away one that an outer caller holds. When the region bounds query fails, Init carries on with a clip nobody supplied, so the operation can look finished with no work done. Init should leave outer accesses alone and return the query's failure code to the caller.

Both problems sit in how V_ImageProcessInit reacts when a call it depends on fails. After KrnAccessBitmap returns something other than 1, the present code calls KrnReleaseBitmap with c->AccessState before it frees the context. The kernel interface says that accesses nest and that a release gives back one access. The BitmapAccess guard in the shared internals states that access is held only after a result of 1. A refused request therefore has nothing to give back, and the release can only hit an access that somebody else took.

Suppose an outer caller holds one access, so KrnAccessCount is 1, and the bitmap's LUTLength then claims more entries than its table has. KrnAccessBitmap refuses with -2. Under the present lines the release that follows asks the kernel to give back the outer access, so the count would drop to 0 while the outer caller still relies on it. Without that release the count stays 1, and Init still frees the context and returns -2. With no outer access there is nothing to balance either, so the release has no case in which it is right.

The second problem is the ignored result of DisGetBitmapRgnBounds. If it returns -1, for example, ClipRect keeps whatever it held, ClampRect tidies that up, and the clip geometry is computed from it. The context is probably zero-filled at that point, so the clip comes out empty and Init most likely answers ZZV_NOTHING_TO_PROCESS. The caller would take that as a harmless outcome although the region was never read. With the result checked, Init returns -1. I pass the display library's own code through instead of mapping it to one fixed error, because the cause is more useful to the caller. At this point access has been granted, so the failure goes through FailInit, which should release it and free the context.

One detail needs care. A bitmap without pixel data has its clip forced to an empty rectangle after the bounds are fetched, so the answer to the query is thrown away. If I only added the check, such a descriptor could start to fail over a value it does not use. I therefore decide the case without ZZV_FLAG_ALLOCATED first and leave the query to bitmaps that have pixels. The resulting rectangle is the same empty one as today, with or without IP_WHOLE_RUNS. The whole-bitmap clip and the clamping of successful bounds also keep their values.

A test for the first case should take an access, make the descriptor one the kernel refuses, call Init, and check that the code is returned and that KrnAccessCount is unchanged. The bounds failure is harder to provoke and probably needs a substitute for the display library call. It should pin down that Init returns the query's code and that no access or tracked block is left behind. A descriptor without pixels, opened with IP_ACCEPT_NO_PIXELS, should still get an empty clip.

@@ -113,7 +113,8 @@
     c->Bitmap = bitmap;
     r = KrnAccessBitmap(bitmap, &c->AccessState);
     if (r != 1) {
-        KrnReleaseBitmap(bitmap, c->AccessState, r);
+        /* A refused access is not held. Accesses nest, so a release here
+           would give back one that an outer caller holds. */
         ZZV_FREE(c);
         return r;
     }
@@ -162,17 +163,22 @@
         if (c->WorkingBits == 16) c->WorkingOrder = ZZV_ORDER_GRAY;
     }
 
-    if (flags & IP_WHOLE_RUNS) {
+    if (!(bitmap->Flags & ZZV_FLAG_ALLOCATED)) {
+        /* A bitmap without pixel data (accepted with flag 0x800) has no pixel
+           to walk: its clip is empty, so no caller loops over rows that cannot
+           be read, whatever size the descriptor claims. Its region is not
+           asked for, so a failing query cannot refuse it. */
+        c->ClipRect = RECT{0, 0, 0, 0};
+    } else if (flags & IP_WHOLE_RUNS) {
         c->ClipRect = RECT{0, 0, bitmap->Width, bitmap->Height};
     } else {
-        DisGetBitmapRgnBounds(bitmap, nullptr, &c->ClipRect);
+        /* Without the region's bounds the clip is unknown, not empty: report
+           the failure instead of claiming there is nothing to process. */
+        r = DisGetBitmapRgnBounds(bitmap, nullptr, &c->ClipRect);
+        if (r != 1) return FailInit(c, r, r);
         /* Keep the clip inside the bitmap whatever the display library said. */
         zzv::ClampRect(c->ClipRect, bitmap->Width, bitmap->Height);
     }
-    /* A bitmap without pixel data (accepted with flag 0x800) has no pixel to
-       walk: its clip is empty, so no caller loops over rows that cannot be
-       read, whatever size the descriptor claims. */
-    if (!(bitmap->Flags & ZZV_FLAG_ALLOCATED)) c->ClipRect = RECT{0, 0, 0, 0};
     c->ClipHeight = c->ClipRect.bottom - c->ClipRect.top;
     c->ClipLeft = ByteAlignedLeft(c->ClipRect.left, bpp);
     c->ClipWidth = c->ClipRect.right - c->ClipLeft;
